The smoothing benchmark only times two kinds of frame, single-channel float and 8-bit RGB. Plates often arrive as 16-bit RGB or as float RGBA, and the benchmark says nothing about how we compare with OpenCV on either. Please add both formats to the comparison, on both sides, with the same sigmas and job counts as today, so that they get their own rows in the closing table. The existing cases must keep their names, argument numbers and source pixels, so earlier figures stay comparable. Twice as many cases, and the longer run that follows, are acceptable.

The benchmark knows exactly two kinds of frame. The enum holds `kFloatGrey = 0` and `kByteRgb = 1`, the cache in `source` has two entries, and `arguments` registers those two kinds with three sigmas and two job counts, which is 12 cases per side. Neither 16-bit samples nor float samples with more than one channel are ever smoothed here, so the closing table cannot show our time over OpenCV's for them.

That gap matters because the engine does not treat all pixel types alike. The interface documents that float and double images take both directions in one pass over bands of rows, which implies that integer images go through separate x and y passes. Today the one-pass route is measured with a single channel only, and the integer route with 8-bit samples only. A float frame with four interleaved channels moves four times the data of the grey one through the same route, and 16-bit RGB has its own conversion, rounding and clamping cost. I cannot infer either ratio from the two that exist.

The obstacle to adding kinds is that the choice between two is spread out as conditionals. `source` tests `kind == kFloatGrey` to choose the forming function, again to choose the channel count, and once more for every sample to choose how to store it. The label has its own test, and so does the OpenCV matrix type. In all of these the other branch means 8-bit RGB, so a third kind that missed one of them would silently be treated as bytes or labelled `u8_rgb`. A wrong label would be especially bad, because the reporter keys its medians by label and one case would overwrite another.

I therefore prefer one table that describes each kind over longer chains of conditionals. Each entry of `kKinds` holds the name used in labels, the image format, the pixel type and the function that fills a frame of that type. `source` and `label` then only index the table, and the channel count comes from `plx_image_format_channels`, so it cannot disagree with the format. Adding a kind later means one enumerator, one table row and the new last enumerator in the `static_assert`, plus a look at the OpenCV depth if the sample type is new.

The enumerators keep their explicit numbers, with `kShortRgb = 2` and `kFloatRgba = 3` placed after the old ones. The kind is the first benchmark argument and so part of the benchmark's name, and renumbering would change what an existing name or filter selects. The table relies on the same order. `kKindCount` is computed from the table, and a `static_assert` ties it to `kFloatRgba`, so a row added without an enumerator does not compile, though an enumerator added at the end without a row still does.

The filling loop becomes the template `fill_plate`, with the sample type as its parameter. It keeps the pattern formula, the fixed seed of 1 and the order of the noise draws, one per sample, row by row. Each kind still starts its own generator, as it does now. That is what keeps the pixels of the two existing kinds identical: the same draws reach the same positions and are stored by the same arithmetic. The type test also moves out of the innermost loop, though that only affects setup, which is not timed.

Storing a value is the one step that differs by type, and a small `sample` template handles it. A float is stored as it is. An integer type clamps the value to [0, 1], multiplies by the type's maximum and rounds with `lround`. This matches the image layer's convention that 255 and 65535 both stand for 1.0, so the 16-bit plate has the same brightness as the 8-bit one. The language level is already C++17, since the reporter uses structured bindings, so `if constexpr` is available and only `<limits>` has to be included.

Take a pattern value of exactly 0.5. Under the present lines the float frame stores 0.5, and the byte frame stores `lround(127.5)`, which is 128; no other form exists. Under the new lines those two results are the same, the float RGBA frame stores 0.5, and the 16-bit frame stores `lround(32767.5)`, which is 32768. For 0.25 the byte result is `lround(63.75)`, or 64, before and after, and the 16-bit result is `lround(16383.75)`, or 16384.

On the OpenCV side the matrix type is now built with `CV_MAKETYPE` from a depth and the channel count. For kind 0 this gives `CV_32FC1` and for kind 1 `CV_8UC3`, exactly as the present conditional does. The new kinds give `CV_16UC3` and `CV_32FC4`, and `GaussianBlur` accepts both depths with any number of channels. The matrix still wraps our own buffer with its stride, so both libraries read the same memory for the new kinds too. Channel order does not matter to a blur that treats every channel alike.

The alpha channel deserves a word. I fill it with the same pattern as the colour samples instead of a constant full scale. Both libraries should do the same arithmetic whatever the values are, and one formula indexed by sample keeps the loop free of a special case. It does mean that the alpha plane is not a realistic matte, which is acceptable for a timing frame and is stated in the comment.

There are two costs. The number of cases per side goes from 12 to 24, so a full run takes about twice as long, since the benchmark library fits the number of iterations to a minimum time per case; a filter on the first argument still selects a single kind. Memory grows as well, because sources stay cached for the whole process: the float RGBA frame takes 1920 × 1080 × 16 bytes, about 33 MB, and the 16-bit RGB frame about 12 MB. The longest new case name, `float_rgba/sigma1/jobs1`, has 23 characters, the same as the existing `float_grey/sigma1/jobs1`, so the table needs no wider column.

To verify the change I would compare the pixels that `source` returns for kinds 0 and 1 with those from before, byte for byte, and check that their labels still read `float_grey` and `u8_rgb`. For the new kinds I would check that every sample of the 16-bit frame is the scaled pattern value, and that all 24 labels per side are distinct. I also still have to confirm that the engine smooths both new formats without an error. The interface suggests that it does, since its convolutions handle every channel and round integer types, and a null result would in any case mark the case as failed, not time it.

@@ -1,11 +1,13 @@
 // Threaded Gaussian smoothing of a 1920x1080 frame beside OpenCV's GaussianBlur with the same
 // kernel size and replicated borders, on the same pixels and the same number of threads.
+// The frame comes as float grey, 8-bit RGB, 16-bit RGB and float RGBA.
 // After the runs, a table of median times and of our time over OpenCV's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -18,35 +20,66 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-// Kinds index the static image cache in source and are the first benchmark argument, so only 0 and
-// 1 are valid.
-enum Kind { kFloatGrey = 0, kByteRgb = 1 };
+// Kinds index kKinds and the static image cache in source and are the first benchmark argument, so
+// only 0 to 3 are valid, and a new kind goes at the end to leave the names of the others alone.
+enum Kind { kFloatGrey = 0, kByteRgb = 1, kShortRgb = 2, kFloatRgba = 3 };
+
+// A pattern value as a stored sample: floats hold the value itself; integers clamp it to [0, 1] and
+// scale it to the type's maximum, so 0.5 becomes lround(127.5) = 128 in a byte and
+// lround(32767.5) = 32768 in 16 bits.
+template <typename T>
+T sample(float v)
+{
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return T(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * float(std::numeric_limits<T>::max())));
+    else
+        return v;
+}
+
+// Fills a frame whose samples are of type T with the plate's pattern and noise.
+template <typename T>
+void fill_plate(Plx_Image *im)
+{
+    // Fixed seed, so the noise and therefore the plate are identical on every run.
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+    // Interleaved channels, alpha included, are filled with the same formula, indexed by sample
+    // rather than by pixel.
+    const int samples = kWidth * int(plx_image_format_channels(im->format));
+    for (int y = 0; y < kHeight; ++y) {
+        T *row = static_cast<T *>(plx_image_row(im, y));
+        // 0.5 plus at most 0.3 plus noise under 0.1 stays inside [0.1, 0.9].
+        for (int x = 0; x < samples; ++x)
+            row[x] = sample<T>(0.5f + 0.3f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + noise(gen));
+    }
+}
+
+// What each kind is, in the order of Kind; fill must match the pixel type.
+struct KindInfo {
+    const char *name;  // as it appears in labels
+    Plx_ImageFormat format;
+    Plx_PixelType type;
+    void (*fill)(Plx_Image *im);
+};
+constexpr KindInfo kKinds[] = {
+    {"float_grey", PLX_FORMAT_GREY, PLX_TYPE_FLOAT, fill_plate<float>},
+    {"u8_rgb", PLX_FORMAT_RGB, PLX_TYPE_UCHAR, fill_plate<uint8_t>},
+    {"u16_rgb", PLX_FORMAT_RGB, PLX_TYPE_USHORT, fill_plate<uint16_t>},
+    {"float_rgba", PLX_FORMAT_RGBA, PLX_TYPE_FLOAT, fill_plate<float>},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kKindCount == kFloatRgba + 1, "one entry of kKinds per Kind");
 
 // One source image per kind, made once: a smooth pattern with noise, like a plate.
 Plx_Image *source(int kind)
 {
     // Built on first request and kept for the rest of the process, so every case of both sides
     // reads the same pixels without rebuilding them.
-    static Plx_Image *images[2] = {nullptr, nullptr};
+    static Plx_Image *images[kKindCount] = {};
     if (images[kind] == nullptr) {
-        Plx_Image *im = kind == kFloatGrey ? plx_image_form_gen_gl_f(nullptr, kHeight, kWidth)
-                                           : plx_image_form_gen_rgb_uc(nullptr, kHeight, kWidth);
-        // Fixed seed, so the noise and therefore the plate are identical on every run.
-        std::mt19937 gen(1);
-        std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-        const int channels = kind == kFloatGrey ? 1 : 3;
-        // The inner loop runs over width * channels samples, so an RGB row fills its interleaved
-        // channels with the same formula, indexed by sample rather than by pixel.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * channels; ++x) {
-                // 0.5 plus at most 0.3 plus noise under 0.1 stays inside [0.1, 0.9]; for bytes the
-                // clamp then scale maps, for example, 0.5 to lround(127.5) = 128.
-                const float v = 0.5f + 0.3f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + noise(gen);
-                if (kind == kFloatGrey)
-                    static_cast<float *>(plx_image_row(im, y))[x] = v;
-                else
-                    static_cast<uint8_t *>(plx_image_row(im, y))[x] = uint8_t(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255));
-            }
+        const KindInfo &info = kKinds[kind];
+        Plx_Image *im = plx_image_form_gen(nullptr, info.format, info.type, kHeight, kWidth);
+        info.fill(im);
         images[kind] = im;
     }
     return images[kind];
@@ -54,7 +87,7 @@
 
 std::string label(const char *who, int kind, int sigma, int jobs)
 {
-    return std::string(who) + (kind == kFloatGrey ? "/float_grey" : "/u8_rgb") + "/sigma" + std::to_string(sigma) +
+    return std::string(who) + "/" + kKinds[kind].name + "/sigma" + std::to_string(sigma) +
            "/jobs" + std::to_string(jobs);
 }
 
@@ -86,7 +119,9 @@
 {
     const int kind = int(state.range(0)), sigma = int(state.range(1)), jobs = int(state.range(2));
     const Plx_Image *src = source(kind);
-    const int type = kind == kFloatGrey ? CV_32FC1 : CV_8UC3;
+    // The same sample type and channel count as the source has.
+    const int depth = src->type == PLX_TYPE_FLOAT ? CV_32F : src->type == PLX_TYPE_USHORT ? CV_16U : CV_8U;
+    const int type = CV_MAKETYPE(depth, int(plx_image_format_channels(src->format)));
     // Wraps the cached pixels without copying, with their stride as the row step, so OpenCV reads
     // the very buffer ours does.
     const cv::Mat in(kHeight, kWidth, type, src->data, std::size_t(src->stride));
@@ -105,8 +140,8 @@
 
 void arguments(benchmark::internal::Benchmark *b)
 {
-    // 2 kinds x 3 sigmas x 2 job counts gives 12 cases per side.
-    for (int kind : {kFloatGrey, kByteRgb})
+    // 4 kinds x 3 sigmas x 2 job counts gives 24 cases per side.
+    for (int kind = 0; kind < kKindCount; ++kind)
         for (int sigma : {1, 2, 4})
             for (int jobs : {1, 2}) b->Args({kind, sigma, jobs});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
